When free_port meets a listener of this user that is suspended, for example by Ctrl-Z in a terminal, its SIGTERM has no effect. The process cannot act on the signal while it is stopped, so the first pass waits out its whole time and the second pass kills the process without any chance to shut down cleanly. A suspended listener should get the same chance to end on SIGTERM as a running one, and the log should say at info level which processes were resumed. Listeners that are not suspended, and other users' processes, must be treated as they are today.

free_port works in two passes, SIGTERM and then SIGKILL. Each pass lists the listeners, logs them, signals them through signal_own_process and waits up to pass_time for the port to come free. The first pass exists so that a process can close its files and leave in its own way. The second is for a process that does not take that offer.

A suspended process never really gets the offer. When a process is stopped by SIGSTOP or by Ctrl-Z, the kernel keeps a SIGTERM pending and delivers it only once the process is continued. Its descriptors stay open meanwhile, so its listening socket stays in the tables. The first pass therefore waits until its deadline with no possible result. SIGKILL does act on a stopped process, so the second pass ends it, but abruptly.

This is an ordinary way to lose the port to a stale process. Someone runs the server in a terminal, presses Ctrl-Z and forgets the job. The supervisor calls free_port with timing.port_free_pass, which defaults to three seconds, so a start in that situation loses the entire first pass and then kills a process that would probably have left at once.

The remedy is to follow the SIGTERM with a SIGCONT when the target is stopped. The order matters. With SIGTERM sent first, it is already pending when the process wakes, so a process with the default action ends before it does any more of its normal work. With SIGCONT first, the process would run for a moment as if nothing had been asked of it, and could take connections waiting in its queue.

I could send SIGCONT after every SIGTERM without looking at the state, which is simpler. I prefer to look, for two reasons. A program may install a handler for SIGCONT, and a running process has no reason to see that signal from us. Knowing the state also lets the log name the processes that were really resumed, which matters to someone who finds a suspended job gone.

The state is already within reach. parent_of reads the stat file, cuts it after the last ")" and splits the rest into fields, where fields[0] is the state and fields[1] the parent. It uses only the second. I turn it into process_stat, which returns both in a small ProcessStat, rather than write a second parser beside it. The care about commands that contain blanks and parentheses then serves both uses.

Take a stat text that begins "4120 (node) T 4100". Today parent_of gives 4100 and drops the "T". With process_stat the result holds state 'T' and parent 4100. descendants_of reads only the parent, so its map of children gets the same entry as before. The failure cases are also the same: an unreadable file, a missing ")", fewer than two fields or a parent that is not a number all give no value. Taking the front of fields[0] is safe as long as fields_of yields no empty pieces, which its splitting between runs of white space implies.

Now follow process 4120 through free_port, assuming it is ours and holds the port. Today it gets SIGTERM, stays stopped until the first deadline, and dies from SIGKILL in the second pass. With the change, is_suspended finds 'T', SIGTERM is sent, SIGCONT follows, and the process handles the SIGTERM while the first pass is still waiting. If instead its stat says "S", it gets SIGTERM alone, no SIGCONT and no new log record, exactly as today.

I read the state before sending SIGTERM. A process that was running could be gone right after the signal, and its id could in principle belong to another process by the time a later read took place. A process that was already stopped cannot act on the SIGTERM, so it is normally still there when the SIGCONT goes out. Where the second signal goes through a pidfd, it can reach no other process in any case.

Both signals need the same delivery rules: use the pidfd where there is one, give up on ESRCH, and otherwise fall back to a plain kill. I move those rules into send_signal and call it twice, so a sandbox that refuses pidfd_send_signal does not leave a process with its SIGTERM pending and no SIGCONT. send_signal reports whether the signal went out, and SIGCONT is sent only after a SIGTERM that did. The owner check stays ahead of both, so another user's suspended process is neither terminated nor resumed.

Only the SIGTERM pass should resume. SIGKILL needs no help, and a SIGCONT after it would be pointless. I express this as a resume member of Pass, set to true for SIGTERM and false for SIGKILL, next to the signal it qualifies. The alternative is a comparison with SIGKILL inside signal_own_process, but that would hide a decision about the passes in the function that only delivers signals.

A resumed process may ignore SIGTERM or take too long over it. It then runs for the rest of the first pass and meets SIGKILL in the second, which is how a running process that ignores SIGTERM fares today. Ctrl-Z often suspends a whole job, with a wrapper above the listener. I resume only the listeners, since they hold the sockets. A listener that ends under a stopped wrapper may stay as a zombie, but a zombie has no open descriptors, so it does not keep the port.

signal_own_process now returns whether it resumed the process. free_port collects those ids and writes one info record with list_text, in the same bracketed form as the existing warning. The warning keeps its text and its place before the signals. The new record appears only when something was resumed, so a pass over running processes logs what it logs now.

A test should start a child that listens on the port, installs a SIGTERM handler that exits with a known code, and then stops itself with SIGSTOP. After free_port, waitpid should report that exit code and not death by SIGKILL, and the info record should name the child. The same case is worth repeating with pidfd_open_error and with pidfd_send_signal_error set, because both signals then go through the plain kill. A further case should check that a running listener with a SIGCONT handler never sees that signal.

@@ -127,8 +127,17 @@
   return inodes;
 }
 
-// The parent of a running process, from its stat file; none once it is gone.
-std::optional<pid_t> parent_of(const Host& host, pid_t pid) {
+// What a process's stat file tells about it.
+struct ProcessStat {
+  // The kernel's letter for its state: 'R' running, 'S' sleeping, 'T'
+  // stopped by a signal...
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state and the parent of a running process, from its stat file; none
+// once it is gone.
+std::optional<ProcessStat> process_stat(const Host& host, pid_t pid) {
   auto stat = read_whole_file(process_file(host, pid, "stat"));
   if (!stat) return std::nullopt;
   // "pid (command) state ppid ...": the command may hold blanks and
@@ -137,7 +146,7 @@
   if (close == std::string::npos) return std::nullopt;
   auto fields = fields_of(std::string_view(*stat).substr(close + 1));
   if (fields.size() < 2) return std::nullopt;
-  if (auto parent = parse_digits<pid_t>(fields[1])) return *parent;
+  if (auto parent = parse_digits<pid_t>(fields[1])) return ProcessStat{.state = fields[0].front(), .parent = *parent};
   return std::nullopt;
 }
 
@@ -145,7 +154,7 @@
 std::vector<pid_t> descendants_of(const Host& host, pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (pid_t pid : running_processes(host)) {
-    if (auto parent = parent_of(host, pid)) children.emplace(*parent, pid);
+    if (auto stat = process_stat(host, pid)) children.emplace(stat->parent, pid);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> pending{root};
@@ -194,26 +203,45 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Sends `signal` to `pid`, through `pidfd` where there is one (not -1). A
+// kernel without pidfds or a sandbox that refuses either call leaves the
+// plain kill; a pinned process that is gone is not looked for again under
+// its id, which may be another's by then. True when the signal was sent.
+bool send_signal(const Host& host, int pidfd, pid_t pid, int signal) {
+  if (pidfd >= 0) {
+    if (send_through_pidfd(host, pidfd, signal) == 0) return true;
+    if (errno == ESRCH) return false;
+  }
+  return ::kill(pid, signal) == 0;
+}
+
+// Whether `pid` is stopped by a signal (Ctrl-Z in its terminal, a SIGSTOP):
+// it keeps its sockets, but acts on no signal except SIGKILL until it is
+// continued.
+bool is_suspended(const Host& host, pid_t pid) {
+  auto stat = process_stat(host, pid);
+  return stat && stat->state == 'T';
+}
+
 // Sends `signal` to `pid` only when that process runs as this process's
 // user: the port is shared by every local user, and whoever else listens
 // there is not ours to end. Where it can be, the process is pinned through a
 // pidfd while its owner is read, so a recycled id never receives a signal
-// meant for another. A kernel without pidfds or a sandbox that refuses
-// either call leaves the plain kill after the owner check; a pinned process
-// that is gone is not looked for again under its id, which may be another's
-// by then.
-void signal_own_process(const Host& host, pid_t pid, int signal) {
+// meant for another; elsewhere the owner check is followed by a plain kill.
+// With `resume`, a suspended process is continued after the signal, which
+// is then already pending when it wakes. True when the process was resumed.
+bool signal_own_process(const Host& host, pid_t pid, int signal, bool resume) {
   // 0 or a negative id would have us signal our own process group or every
   // process we may signal.
-  if (pid <= 0) return;
+  if (pid <= 0) return false;
   UniqueFd pinned(open_pidfd(host, pid));
-  if (pinned.get() < 0 && errno == ESRCH) return;
+  if (pinned.get() < 0 && errno == ESRCH) return false;
   auto uids = process_uids(host, pid);
-  if (!uids || uids->first != ::getuid() || uids->second != ::getuid()) return;
-  if (pinned.get() >= 0) {
-    if (send_through_pidfd(host, pinned.get(), signal) == 0 || errno == ESRCH) return;
-  }
-  ::kill(pid, signal);
+  if (!uids || uids->first != ::getuid() || uids->second != ::getuid()) return false;
+  // Read before the signal: a running process may be gone right after it.
+  const bool suspended = resume && is_suspended(host, pid);
+  if (!send_signal(host, pinned.get(), pid, signal)) return false;
+  return suspended && send_signal(host, pinned.get(), pid, SIGCONT);
 }
 
 }  // namespace
@@ -306,12 +334,21 @@
   struct Pass {
     int signal;
     std::string_view force;
+    // Whether a suspended process has to run again to act on the signal;
+    // SIGKILL ends it as it is.
+    bool resume;
   };
-  for (Pass pass : {Pass{SIGTERM, "false"}, Pass{SIGKILL, "true"}}) {
+  for (Pass pass : {Pass{SIGTERM, "false", true}, Pass{SIGKILL, "true", false}}) {
     auto pids = listeners(host);
     if (pids.empty()) return;
     log::warn(LOG_TARGET, "port {} is held by pid {}; stopping it (force: {})", host.port, list_text(pids), pass.force);
-    for (std::int32_t pid : pids) signal_own_process(host, pid, pass.signal);
+    std::vector<std::int32_t> resumed;
+    for (std::int32_t pid : pids) {
+      if (signal_own_process(host, pid, pass.signal, pass.resume)) resumed.push_back(pid);
+    }
+    if (!resumed.empty()) {
+      log::info(LOG_TARGET, "pid {} was suspended; resumed it so that it can shut down", list_text(resumed));
+    }
     auto deadline = Clock::now() + pass_time;
     while (true) {
       // A process on its way out is no longer listed while its socket
